The first fill trusts the colours in the level data. A coloured piece, countdown piece or colour wall whose value is not one of the game's colours is still put on the board, with a picture name and a cell code made from that value. The code can even be that of a toy or a nut wall, so the piece would be taken for something it is not.

Such values should not be placed on the board. The player should be told once per level how many there were, separately from the existing reports. Holes keep their present report, and valid levels must fill exactly as today.

The header comment says that level files which the game reads without refusing may still be inconsistent, and that the fill keeps the board sound. It covers holes, shared cells, piece types and the nut count, but it says nothing about the three colour layers. In fillCell, colourSquare, colourWall and colourStep are tested only for being non-zero, and whatever number they hold goes straight into pictureName and into the code that placeOnce receives.

The code matters more than the picture. A cell code is the identity of a sprite, and the codes above 6 are already taken: 8 to 11 are toys, 12 is wood, 14 is a lock and 21 is a nut wall. A colour value of 9 therefore does not give an odd-looking colour. It gives a sprite that the board rules probably treat as a toy, although it never went through the toy step.

Take a cell with colourSquare 9 and the normal flag set. Under the present lines the picture name is "p10-09.png1" and the sprite gets code 9. The random piece then comes second on pieceLayer, so it is counted in leftOut. With the new lines isColour(9) is false, the random piece gets the cell, leftOut stays untouched by it, and the cell adds one to a separate count of unknown colours.

Walls have the same weakness in a different range, because their stored value is the code itself, from kFirstWall (15) to kLastWall (20). A value of 21 today gives "p11-07.png1" and code 21, which is kNutWall, but the nuts are added only in the nutWall branch, so this wall has none. A value of 3 gives a picture number of -11 and the code of an ordinary colour 3 piece. With a check against the two wall constants, both values are passed over, while 15 and 20 are placed as they are now.

I test the range where each layer is read and not inside placeOnce. That function receives codes of every kind, so it cannot tell a toy's 9 from a wrong colour's 9. Replacing the value with a random colour is another possibility, but it would need an extra vv_rand call. The comment in setPlaySquare says that the loop order fixes which cell gets which random value, so an extra draw would shift every later piece. Leaving the thing out matches what the fill already does with other inconsistent data.

The count needs some care. I could add these cases to leftOut, but kLeftOut tells the reader that things lie in a hole or share a cell, which would send a level author looking for the wrong mistake. So I want a message of its own. fillCell has a fixed signature with a single counter, and I do not want to touch the class declaration for this. A small helper beside thingsIn can read the three layers of a cell, and setPlaySquare can sum its result in the same loop that calls fillCell.

Holes must not be counted twice. For a cell without the back flag, thingsIn already counts any non-zero colour value, and that goes into leftOut. The helper therefore returns 0 for a hole, so a wall of 21 in a hole is still reported only as something left out. On a real cell a wrong colour appears only in the new report, even when the cell is also occupied by something else. Zero still means that the layer holds nothing, so it has to be excluded from the count explicitly, whereas the placement conditions reject it anyway.

For valid data nothing moves. isColour accepts 1 to 6 and the wall check accepts 15 to 20, so the same placeOnce calls happen in the same order with the same arguments. placeRandomPiece is still called under the same condition, so the sequence of random draws is the same too. A cell that held only a wrong colour now starts without a piece. The refill probably closes such a gap after a turn, as it would for any cell that the level leaves empty, but that is worth checking in play.

The message follows the two existing ones: a GBK constant with its readable text in a comment above it, taking levelPath() and a count. It is shown at most once per fill, after the left-out report and before the nut report. The header comment also has to mention the new rule, since it lists what the fill does with inconsistent data.

A test should pin both edges of each range: colours 1 and 6 are placed and 7 is not, while walls 15 and 20 are placed and 14 and 21 are not. It should check that a normal flag beside a wrong colour yields a random piece, and that a wrong countdown colour leaves no sprite and no counter. It should also check that a wrong colour in a hole raises only the existing report. Whether the level reader already refuses some of these values still has to be checked, because such a test may need to set the layers directly.

@@ -5,7 +5,9 @@
 // Level files the game reads without refusing may still be inconsistent; the fill keeps the board
 // sound: a hole gets nothing, a cell gets at most one piece-layer and one cover-layer sprite (the first
 // in fill order), and what is left out is reported once per level; piece types outside 1-6 are not
-// drawn, and a nut count beyond the nut pictures is capped (reported too).
+// drawn, and a nut count beyond the nut pictures is capped (reported too). A piece, countdown piece or
+// colour wall whose value is none of the game's colours is not placed; these are counted and reported
+// on their own, except in a hole, where they count as left out like everything else.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,11 @@
     "\xC2\xDD\xC4\xB8\xCA\xFD\xB3\xAC\xB3\xF6\xB7\xB6\xCE\xA7:%s \xB5\xC4 spot_number=%d,\xB0\xB4 %d "
     "\xB8\xF6\xB7\xC5";
 
+// "颜色超出范围:%s 有 %d 处,没有放"
+constexpr const char* kColourOutOfRange =
+    "\xD1\xD5\xC9\xAB\xB3\xAC\xB3\xF6\xB7\xB6\xCE\xA7:%s \xD3\xD0 %d \xB4\xA6,"
+    "\xC3\xBB\xD3\xD0\xB7\xC5";
+
 // A quotient far outside the board, kept in int range: every such value names no cell.
 int truncatedCell(float quotient) {
     constexpr float kFarOut = 1000.0f;
@@ -39,6 +46,22 @@
     // cannot hold is undefined.
     if (!std::isfinite(quotient)) return static_cast<int>(kFarOut);
     return static_cast<int>(std::clamp(quotient, -kFarOut, kFarOut));
+}
+
+// Colour walls are stored as their cell codes, so their range is not that of the colours 1-6.
+bool inWallRange(int wall) {
+    return wall >= kFirstWall && wall <= kLastWall;
+}
+
+// How many of a cell's three colour layers hold a value that is none of the game's colours; 0 in a
+// layer means that it puts nothing there. A hole gives 0, since thingsIn already counts what it holds.
+int unknownColoursIn(const MapArray& level, int row, int column) {
+    if (!level.back[row][column]) return 0;
+    const int square = level.colourSquare[row][column];
+    const int step = level.colourStep[row][column];
+    const int wall = level.colourWall[row][column];
+    return (square != 0 && !isColour(square)) + (step != 0 && !isColour(step)) +
+           (wall != 0 && !inWallRange(wall));
 }
 
 // How many things the level data puts in a cell (covers included).
@@ -129,13 +152,18 @@
 void PageRun::setPlaySquare() {
     const engine::Size size = levelData.getMapSize();
     int leftOut = 0;
+    // Kept apart from leftOut, whose message speaks of holes and shared cells only.
+    int unknownColours = 0;
     // The loop order fixes which cell gets which vv_rand value, so swapping the loops changes the
     // board a given random sequence produces.
     for (int row = 0; static_cast<float>(row) < size.height; ++row) {
-        for (int column = 0; static_cast<float>(column) < size.width; ++column)
+        for (int column = 0; static_cast<float>(column) < size.width; ++column) {
             fillCell(row, column, leftOut);
+            unknownColours += unknownColoursIn(levelData, row, column);
+        }
     }
     if (leftOut > 0) vv_msgBox("", kLeftOut, levelPath(), leftOut);
+    if (unknownColours > 0) vv_msgBox("", kColourOutOfRange, levelPath(), unknownColours);
     const int nuts = std::clamp(levelData.nutCount, 0, kNutPictures);
     // addNuts makes an entry for each nut wall placed, so an odd count is reported only when a
     // wall actually uses it.
@@ -162,7 +190,10 @@
     cellLayer->addChild(backing, 0, tag + 300);
     backing->setPosition(TagConverPoint(tag));
 
-    if (int colour = level.colourSquare[row][column]) {
+    // A value that is no colour must not become a cell code, because it may be the code of something
+    // else: 9 would make the piece a toy. The three colour layers pass such values over here, and
+    // setPlaySquare counts them.
+    if (const int colour = level.colourSquare[row][column]; isColour(colour)) {
         placeOnce(pieceLayer, pictureName("p10-0%d.png1", colour), colour, row, column, leftOut);
     }
     if (level.normal[row][column]) placeRandomPiece(row, column, leftOut);
@@ -179,12 +210,12 @@
     if (level.wood[row][column]) placeOnce(pieceLayer, "p9-03.png1", kWood, row, column, leftOut);
     if (level.lock[row][column]) placeOnce(coverLayer, "p9-11.png1", kLock, row, column, leftOut);
     if (level.ice[row][column]) placeOnce(pieceLayer, "p9-10.png1", kIce, row, column, leftOut);
-    if (int wall = level.colourWall[row][column]) {
+    if (const int wall = level.colourWall[row][column]; inWallRange(wall)) {
         // The stored code is the wall value itself; just the picture number is shifted, so wall 15
         // shows p11-01.
         placeOnce(pieceLayer, pictureName("p11-0%d.png1", wall - 14), wall, row, column, leftOut);
     }
-    if (int colour = level.colourStep[row][column]) {
+    if (const int colour = level.colourStep[row][column]; isColour(colour)) {
         if (VVSprite* piece =
                 placeOnce(pieceLayer, pictureName("p11-0%d-01.png1", colour), colour, row, column, leftOut)) {
             addStepCounter(piece);
